When the data folder or a working folder cannot be created, or the temporary folder cannot be emptied, nothing says which path failed or why. A failure to re-create the temporary folder even counts as success. Please have folder creation and the built-in deletion write a warning to Qt's message output, giving the path and a likely reason, and do the same when "appdata" is ignored because it names no folder. ClearTempFolder should return false and show its usual warning when re-creation fails. InitFolders should derive its paths from one data folder lookup. Message box texts stay the same.

The folder code has several failure paths, and most of them end in a bare `false`, an empty string or an ignored return value. `CreateFolder` is a `void` function that drops the result of `mkpath`. `SecondWay` calls `mkpath` and returns the path whatever happened. `FirstWay` returns an empty string without saying that creation was refused. On the deletion side, `RemoveEntry` and the `rmdir` call in `DeleteFolderTree` only answer `false`, so the box about the temporary directory cannot be traced to the entry that blocked it.

`ClearTempFolder` also has a real logic error. It sets `cleared` from `DeleteFolderTree(TempFolder)` and then calls `mkpath` without looking at the result. If deletion succeeds and creation fails, the function returns `true` and shows nothing, although the temporary folder no longer exists. Anything that writes there later would probably fail far away from the cause.

I want the details to go to Qt's message output through `qWarning`, and not into message boxes. The boxes have fixed texts that users know and that tests probably compare. `InitFolders` also runs before any window exists, so opening a modal box for each working folder at that point would be risky. A diagnostic line is safe there, and it is enough for someone who has to explain why a folder is missing.

The difficulty is that `QDir::mkpath` and `QDir::rmdir` return only a `bool`. Reading the system's last error afterwards is tempting, but Qt does not promise to preserve it across those calls. I therefore inspect the file system after the failure and call the result a likely reason. For creation, I walk upwards from the wanted path to the nearest entry that exists. If that entry is not a folder, or is not writable, this is almost certainly the obstacle, and the message can name it.

That walk needs care to terminate. A root path has itself as parent, and on Windows a drive letter may refer to a drive that is absent. So the loop stops when the parent equals the current path, and it then says that no part of the path exists. A dangling symbolic link counts as not existing for `QFileInfo::exists()`, so the loop also stops at a symbolic link; such a link is then reported as not being a folder, which is the truth that matters to `mkpath`.

Take a case where the temporary folder's path is `/srv/base/data/Temp` and a regular file already has that name. Under the present lines `isDir()` is false, `mkpath` returns false, and `CreateFolder` finishes in silence. Under the new ones the same two calls fail, and the output reads "Folder could not be created: /srv/base/data/Temp (/srv/base/data/Temp is not a folder)". The outcome on disk is identical, but the cause is now plain.

For files and links, `QFile` can do better than guessing. The static `QFile::remove` discards the error, whereas a `QFile` object keeps it in `errorString()`. So `RemoveEntry` uses an object, still falls back to `rmdir` for a link, and reports the system's own text only when both attempts have failed. A link that needs the fallback and is removed by it must not produce a warning, because nothing went wrong.

For folders, the reason comes from checks made after `rmdir` refuses: the folder is missing, it is not a folder, its entries cannot be listed, it still has entries, or its parent is not writable. The third case deserves its place. When a folder is unreadable, `FolderEntries` probably yields an empty list, so the deletion goes straight to `rmdir`, which fails if there is hidden content. Without the check on readability, the failure of a seemingly empty folder would be baffling.

`DeleteFolderTree` also refuses an empty or relative path, and that refusal must stay exactly as strict as it is. If `TempFolder` is `Temp/`, the function returns `false` today and `ClearTempFolder` shows its warning. Both still happen, but the output now also says that the folder was not deleted because its path is not absolute, with `"Temp/"` in quotes. I print the path as it was given here, since resolving it first would hide the very thing being complained about. A remover passed in by a caller stays responsible for explaining its own refusals.

In `ClearTempFolder`, I make success depend on both steps, deletion and then creation through `CreateFolder`. The short-circuit keeps the order and avoids creating anything after a failed deletion, as today. When only creation fails, the user sees the usual text, because that is the warning documented for a failure of this function; the diagnostic line tells which step it really was. An exception still leads to `false`, since `cleared` starts as `false` and the handler sets it again.

`FirstWay` has a quieter problem. If "appdata" is set to something that is not a folder, the value is passed over and `DataFolderBase()` is used without a word, so a mistyped variable looks as if it had been accepted. I keep the same fallback and report the ignored value. If no base is known at all, that is reported too, and the function still returns an empty string so that the second way gets its turn.

I leave the return value of `SecondWay` alone. Returning an empty string after a failed `mkpath` looks tidier, but an empty data folder makes the other paths relative, and `InitFolders` would then create its working folders wherever the program was started. `HasDataFolder` already requires an existing folder, so an absolute path that could not be created is still recognised as unusable. The failure is now reported, and a comment should record why the path is returned anyway.

Reporting inside the lookup also affects `InitFolders`, which calls `GetAppDataFolder()` five times, once for each path variable. One refused folder would then produce the same warning five times. Worse, separate lookups can disagree: if the first fails and a later one succeeds, `AppDataFolder` is empty while `TempFolder` is absolute. Deriving the other four paths from `AppDataFolder` removes both problems, and in the ordinary case where the lookups agree it gives the same strings.

Tests should pin the failures with a message handler or `QTest::ignoreMessage`. Placing a regular file where a working folder belongs is the simplest case, since it does not depend on the permissions of the account running the test. Another should pass a relative path to `DeleteFolderTree` and check both the `false` and the untouched content. A re-creation failure in `ClearTempFolder` is harder to stage, because deleting and creating need much the same rights on the parent, so that branch probably has to be checked by reading.

@@ -3,6 +3,7 @@
 #include "messages.h"
 #include "platform.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QProcessEnvironment>
 
@@ -48,28 +49,66 @@
     return SubFolder(SubFolder(base, QStringLiteral("Halvorin")), QStringLiteral("Varneth"));
 }
 
+// The path as a diagnostic names it: absolute, so that a relative one shows
+// the folder it was resolved against, and in the system's spelling.
+QString ShownPath(const QString& path) {
+    return QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+}
+
+// Failures go to Qt's message output, as there may be no window yet.
+void ReportFailure(const QString& failure, const QString& path, const QString& reason) {
+    qWarning().noquote() << QStringLiteral("%1: %2 (%3)").arg(failure, ShownPath(path), reason);
+}
+
+// The likely reason why path could not be created, which QDir does not tell:
+// it lies with the nearest entry on the way up that exists.
+QString WhyNotCreated(const QString& path) {
+    QString nearest = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo(nearest).exists() && !QFileInfo(nearest).isSymLink()) {
+        const QString parent = QFileInfo(nearest).absolutePath();
+        if (parent == nearest) return QStringLiteral("no part of its path exists");
+        nearest = parent;
+    }
+    const QFileInfo info(nearest);
+    if (!info.isDir()) return QStringLiteral("%1 is not a folder").arg(ShownPath(nearest));
+    if (!info.isWritable()) return QStringLiteral("%1 is not writable").arg(ShownPath(nearest));
+    return QStringLiteral("the system refused it");
+}
+
+// Whether path is a folder now, created if need be; a failure is reported.
+bool CreateFolder(const QString& path) {
+    if (QFileInfo(path).isDir() || QDir().mkpath(path)) return true;
+    ReportFailure(QStringLiteral("Folder could not be created"), path, WhyNotCreated(path));
+    return false;
+}
+
 QString FirstWay() {
     QString base = AppDataVariable();
-    if (base.isEmpty() || !QFileInfo(base).isDir()) base = DataFolderBase();
-    if (base.isEmpty()) return QString();
+    if (!base.isEmpty() && !QFileInfo(base).isDir()) {
+        ReportFailure(QStringLiteral("\"appdata\" is ignored"), base,
+                      QStringLiteral("it names no folder"));
+        base.clear();
+    }
+    if (base.isEmpty()) base = DataFolderBase();
+    if (base.isEmpty()) {
+        qWarning("The base folder of the data folder is unknown");
+        return QString();
+    }
     // A relative "appdata" is fixed to the start folder now, so that the paths
     // built from it do not move with the current folder.
     if (QDir::isRelativePath(base)) base = QDir::toNativeSeparators(QDir(base).absolutePath());
     const QString path = VendorFolder(WithSeparator(base));
-    if (QFileInfo(path).isDir() || QDir().mkpath(path)) return path;
-    return QString();
+    return CreateFolder(path) ? path : QString();
 }
 
 QString SecondWay() {
     const QString roaming = RoamingAppDataFolder();
     if (roaming.isEmpty()) return QString();
     const QString path = VendorFolder(WithSeparator(roaming));
-    QDir().mkpath(path);
+    // Returned even when it could not be created: HasDataFolder notices that,
+    // while an empty path would put the working folders in the start folder.
+    CreateFolder(path);
     return path;
-}
-
-void CreateFolder(const QString& path) {
-    if (!QFileInfo(path).isDir()) QDir().mkpath(path);
 }
 
 QFileInfoList FolderEntries(const QString& folder) {
@@ -83,10 +122,28 @@
 
 // A link is removed as a link: as a file where the system allows it, else as
 // an (empty) directory entry, which never touches what it points to.
+// A failure is reported with the system's reason.
 bool RemoveEntry(const QFileInfo& entry) {
     const QString path = entry.filePath();
-    if (QFile::remove(path)) return true;
-    return IsLink(entry) && QDir().rmdir(path);
+    QFile file(path);
+    if (file.remove()) return true;
+    if (IsLink(entry) && QDir().rmdir(path)) return true;
+    ReportFailure(QStringLiteral("Entry could not be deleted"), path, file.errorString());
+    return false;
+}
+
+// The likely reason why the folder could not be removed once its known entries
+// were gone; path has no trailing separator.
+QString WhyNotRemoved(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists()) return QStringLiteral("it does not exist");
+    if (!info.isDir()) return QStringLiteral("it is not a folder");
+    if (!info.isReadable()) return QStringLiteral("its entries cannot be listed");
+    if (!FolderEntries(path).isEmpty()) return QStringLiteral("it still has entries");
+    const QString parent = info.absolutePath();
+    if (!QFileInfo(parent).isWritable())
+        return QStringLiteral("%1 is not writable").arg(ShownPath(parent));
+    return QStringLiteral("the system refused it");
 }
 
 // The folder as a path without trailing separators, so that a link in its
@@ -114,10 +171,12 @@
     InstanceNumber = -1;
     StartedFlag = false;
     AppDataFolder = GetAppDataFolder();
-    ConfigFilePath = GetAppDataFolder() + QStringLiteral("qelvan.ini");
-    TempFolder = SubFolder(GetAppDataFolder(), QStringLiteral("Temp"));
-    DefaultResultFolder = SubFolder(GetAppDataFolder(), QStringLiteral("DecoderResult"));
-    TreeViewFolder = SubFolder(GetAppDataFolder(), QStringLiteral("TreeView"));
+    // One lookup for all paths: they cannot disagree, and a failure is
+    // reported once.
+    ConfigFilePath = AppDataFolder + QStringLiteral("qelvan.ini");
+    TempFolder = SubFolder(AppDataFolder, QStringLiteral("Temp"));
+    DefaultResultFolder = SubFolder(AppDataFolder, QStringLiteral("DecoderResult"));
+    TreeViewFolder = SubFolder(AppDataFolder, QStringLiteral("TreeView"));
     CreateFolder(TempFolder);
     CreateFolder(DefaultResultFolder);
     CreateFolder(TreeViewFolder);
@@ -138,7 +197,10 @@
 bool DeleteFolderTree(const QString& folder, const TEntryRemover& remover) {
     // An empty or relative path names a folder that depends on where the
     // program was started: never empty it.
-    if (folder.isEmpty() || QDir::isRelativePath(folder)) return false;
+    if (folder.isEmpty() || QDir::isRelativePath(folder)) {
+        qWarning() << "Folder was not deleted, its path is not absolute:" << folder;
+        return false;
+    }
     const TEntryRemover& remove = remover ? remover : TEntryRemover(RemoveEntry);
     const QString path = WithoutTrailingSeparator(folder);
     const QFileInfo root(path);
@@ -155,7 +217,11 @@
     while (!stack.empty()) {
         TFrame& top = stack.back();
         if (top.Next == top.Entries.size()) {
-            if (!QDir().rmdir(top.Path)) return false;
+            if (!QDir().rmdir(top.Path)) {
+                ReportFailure(QStringLiteral("Folder could not be deleted"), top.Path,
+                              WhyNotRemoved(top.Path));
+                return false;
+            }
             stack.pop_back();
             continue;
         }
@@ -172,8 +238,9 @@
 bool ClearTempFolder() {
     bool cleared = false;
     try {
-        cleared = DeleteFolderTree(TempFolder);
-        if (cleared) QDir().mkpath(TempFolder);
+        // Without the new folder the program has no place for temporary files,
+        // so that a failure to re-create it counts as well.
+        cleared = DeleteFolderTree(TempFolder) && CreateFolder(TempFolder);
     } catch (...) {
         cleared = false;
     }
